The subscription cache suite mostly starts from a clean folder, and it never exercises removal of the cache. It should also cover folders that already hold something. A refused write must leave an earlier cache intact and must not create a missing folder. A failed write must leave what stood in its way. A good write must replace an unusable file and make a loosened file private again. Removal must delete only the cache and tolerate missing or undeletable targets. Otherwise a regression could lose the user's last good subscription unnoticed. Existing checks must stay as strict.

The cache holds the last good subscription text, so what matters most is what happens to a file that is already there. The present checks say little about that. `WriterRefusals` uses one temporary folder that starts empty, and after each refused text it checks only the error and that `subscribe-cache.yaml` does not exist. That proves a refusal creates no cache file, but it does not prove that a refusal spares an existing one.

Take the blank row, whose text is `" \n\t\r\u3000"`. Today the writer returns `订阅缓存是空的。`, the file is absent before and after the call, and the row passes. A writer that deleted the old cache and only then looked at the text would pass as well, because there is nothing to delete. With a folder that already holds `proxies: []`, the same call must still give the same error, and the read afterwards must still give `proxies: []`. The faulty writer then fails at once.

The comment above that test already states the stronger rule: both refusals come before the writer touches the folder. I want the assertions to match it, so each row runs against three folders: an empty one, a missing one and one with an earlier cache. The empty one must still be empty, which is stricter than checking one file name, since it also catches a stray temporary file. The missing one must not appear. The used one must keep its text.

The three folders can be shared by all the rows for the same reason that one folder can be shared today: a refusal changes nothing. A fresh set per row would also work, but sharing makes damage from an earlier row visible in later ones too. The accepted write of exactly `kMaxSubscriptionCacheBytes` still has to come after the loop, because it puts a file into the folder that every row expects to be empty. I aim it at that folder and adjust the comment accordingly.

The round trip test already replaces one cache with a shorter text and reads back `proxies: []`, but it checks the mode only after the first write. If the file has become readable by others in the meantime, a writer that truncated it in place would keep the loose mode and still pass. I add `others_read` to the file, assert that the mode is now 0604, and expect 0600 after the second write. The header promises a private file written whole, and the comment in the error test speaks of the private-file writer's rename, so a new file with its own mode is what should result.

The assertion on 0604 is there on purpose. Without it, a filesystem that ignored the permission change would let the later 0600 check pass without testing anything. I use `fs::permissions` with `perm_options::add`, so the test needs nothing beyond the standard library and the existing `mode_of` helper.

The error test looks only at the message. For the path beneath a regular file, it should also hold that the regular file still contains `x`. For the case where a folder occupies the cache's name, the folder and its `inside` entry should survive. A writer that cleared the obstacle before reporting an error would be destructive, and the text check alone would miss that. I do not assert that no temporary file remains after the failed rename, because neither the header nor this test promises it.

The reader test writes awkward bytes directly and checks whether they are usable. What follows in practice is that a new subscription is fetched and stored over them, so each row should end with a good write and a read. For the row `proxies: [\xff]\n`, the first read gives no value, and after the write the read must give `proxies: []`. The usable rows go through the same step, which does no harm and needs no branch. It has to come after the row's first read, since it replaces the file.

Removal is the largest gap, because nothing in this suite calls `remove_subscription_cache`. Its declaration says that it deletes the cache, that a missing file is no error and that a failure is ignored. I split this into two tests. The first covers successful deletion: the file is gone, the reader has no cache, and a `session.json` beside it keeps its content. That neighbour is a sensible choice because the client library has a separate function that clears both files, and this one should not drift into doing the same.

The same test calls removal again with nothing left to delete, then writes a different text, `proxies: [1]`, and reads it back. Using a different text shows that the result comes from the new write. It ends with a file that is not UTF-8, which the reader treats as absent. Removal must go by the file's existence and not by whether the reader accepts it; otherwise a damaged cache would stay on disk.

The second test covers ignored failures. The function returns nothing, so the only way a failure can show is an exception, and `EXPECT_NO_THROW` says that directly. The cases are a missing folder, which must not be created, a path beneath a regular file, which must keep its `x`, and a non-empty folder under the cache's name. For the last one I assert only that the reader still finds no cache. The declaration does not say what becomes of such a folder, so fixing its fate in a test would go beyond the contract.

I considered provoking failures by taking write permission from the folder, but that does not work when the suite runs as root, whereas an obstructing file or folder behaves the same for any user. I also leave the order of the blank and size checks alone for a text that breaks both rules, since nothing in these tests defines it. The opening comment of the suite lists what it covers, so it should mention files already in place and the removal.

@@ -1,5 +1,6 @@
 // The subscription cache on real files: what the writer refuses, what the reader counts as absent,
-// and a round trip that keeps the text exactly.
+// a round trip that keeps the text exactly, what happens to files already in place, and the
+// removal, which ignores failures.
 #include "desktop/prefetch/subscription_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,24 @@
 
   // This text is shorter than the first, so bytes left over from the earlier file would show up in
   // the read.
+  // The earlier file is opened to others first: its mode must not pass to the replacement.
+  fs::permissions(data / "subscribe-cache.yaml", fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(mode_of(data / "subscribe-cache.yaml"), 0604u);
   ASSERT_TRUE(write_subscription_cache(data, "proxies: []"));  // replaced whole
   EXPECT_EQ(read_subscription_cache(data), "proxies: []");
+  EXPECT_EQ(mode_of(data / "subscribe-cache.yaml"), 0600u);
 }
 
-// Both refusals come before the writer touches the folder. The rows can therefore share one
-// directory, and the accepted write has to follow the loop, because it creates the file whose
-// absence each row checks.
+// Both refusals come before the writer touches the folder: an empty one stays empty, a missing one
+// is not created, and an earlier cache is kept. The rows can therefore share the three folders, and
+// the accepted write has to follow the loop, because it fills the one that each row expects empty.
 TEST(SubscriptionCache, WriterRefusals) {
   TestDir tmp;
+  const fs::path empty = tmp / "empty";
+  const fs::path missing = tmp / "missing";
+  const fs::path used = tmp / "used";
+  fs::create_directory(empty);
+  ASSERT_TRUE(write_subscription_cache(used, "proxies: []"));
   struct Row {
     const char* name;
     std::string text;
@@ -52,13 +62,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Status<std::string> w = write_subscription_cache(tmp.path(), row.text);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), row.error);
-    EXPECT_FALSE(fs::exists(tmp / "subscribe-cache.yaml"));
+    for (const fs::path& data : {empty, missing, used}) {
+      SCOPED_TRACE(data.filename().string());
+      Status<std::string> w = write_subscription_cache(data, row.text);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error(), row.error);
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_subscription_cache(used), "proxies: []");
   }
   // Exactly 8 MiB is a subscription.
-  EXPECT_TRUE(write_subscription_cache(tmp.path(), std::string(kMaxSubscriptionCacheBytes, 'a')));
+  EXPECT_TRUE(write_subscription_cache(empty, std::string(kMaxSubscriptionCacheBytes, 'a')));
 }
 
 // Each of the writer's two steps fails once here: first preparing the folder, which cannot be
@@ -69,12 +84,14 @@
   Status<std::string> under_file = write_subscription_cache(tmp / "file/data", "proxies: []");
   ASSERT_FALSE(under_file);
   EXPECT_NE(under_file.error().find("(os error"), std::string::npos) << under_file.error();
+  EXPECT_EQ(read_file(tmp / "file"), "x");  // the file in the way is kept
 
   // The cache's own name taken by a folder: the private-file writer's rename fails.
   fs::create_directories(tmp / "data/subscribe-cache.yaml/inside");
   Status<std::string> taken = write_subscription_cache(tmp / "data", "proxies: []");
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("(os error"), std::string::npos) << taken.error();
+  EXPECT_TRUE(fs::is_directory(tmp / "data/subscribe-cache.yaml/inside"));  // and so is the folder
 }
 
 // The bytes are written directly, since the writer would refuse the blank and oversized rows. At
@@ -104,6 +121,9 @@
       // Blanks around usable text are kept, as trimming serves only the blank check.
       EXPECT_EQ(*read, row.bytes);
     }
+    // Whatever the file held, the next good write replaces it.
+    ASSERT_TRUE(write_subscription_cache(tmp.path(), "proxies: []"));
+    EXPECT_EQ(read_subscription_cache(tmp.path()), "proxies: []");
   }
   TestDir none;
   EXPECT_FALSE(read_subscription_cache(none.path()));
@@ -113,5 +133,41 @@
   EXPECT_FALSE(read_subscription_cache(none.path()));
 }
 
+// Removal takes the cache and nothing beside it, and a later write starts afresh.
+TEST(SubscriptionCache, RemoveDeletesTheCacheAlone) {
+  TestDir tmp;
+  write_file(tmp / "session.json", "{}");
+  ASSERT_TRUE(write_subscription_cache(tmp.path(), "proxies: []"));
+  remove_subscription_cache(tmp.path());
+  EXPECT_FALSE(fs::exists(tmp / "subscribe-cache.yaml"));
+  EXPECT_FALSE(read_subscription_cache(tmp.path()));
+  EXPECT_EQ(read_file(tmp / "session.json"), "{}");
+
+  EXPECT_NO_THROW(remove_subscription_cache(tmp.path()));  // nothing left to delete
+  ASSERT_TRUE(write_subscription_cache(tmp.path(), "proxies: [1]"));
+  EXPECT_EQ(read_subscription_cache(tmp.path()), "proxies: [1]");
+
+  // A file that the reader counts as absent is deleted all the same.
+  write_file(tmp / "subscribe-cache.yaml", "proxies: [\xff]\n");
+  remove_subscription_cache(tmp.path());
+  EXPECT_FALSE(fs::exists(tmp / "subscribe-cache.yaml"));
+}
+
+// The removal returns nothing, so a failure that is not ignored could only show as an exception.
+TEST(SubscriptionCache, RemoveIgnoresFailures) {
+  TestDir tmp;
+  EXPECT_NO_THROW(remove_subscription_cache(tmp / "missing"));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+  write_file(tmp / "file", "x");
+  EXPECT_NO_THROW(remove_subscription_cache(tmp / "file/data"));
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+
+  // The cache's own name taken by a folder that is not empty.
+  fs::create_directories(tmp / "data/subscribe-cache.yaml/inside");
+  EXPECT_NO_THROW(remove_subscription_cache(tmp / "data"));
+  EXPECT_FALSE(read_subscription_cache(tmp / "data"));
+}
+
 }  // namespace
 }  // namespace vorla::desktop
